The window tests for IPv6 leave gaps. The Client tab connects only by name, never by a typed IPv6 address. The grid is tried with just one connected long IPv6 peer, so two peers whose addresses differ only in the last digit could be mixed up unnoticed. Please cover connecting to ::1 as typed and disconnecting again, and two such long peers in tooltip, Copy, dropping and the operator's chat to one or to both. A test that chooses a row for an address missing from the grid should also fail there. Keep the present checks.

The window has to treat an IPv6 peer by its address in several places: the row in the grid, the tooltip, Copy, the double click that drops it, and the operator's chat. The present tests touch most of these, but with a single long peer. The comment on `LongAddress` says that it is longer than the field's 30 bytes, and that is the property that makes such addresses risky, because anything that shortens them can make two different peers look the same.

With one long peer, that kind of mistake is only half tested. The long-address test does compare the row, the tooltip and the clipboard with the whole text, so plain truncation would show. What it cannot show is an action that reaches the wrong peer, because there is no second peer for the action to reach. The double click is only checked for dropping the one connection that exists.

A concrete pair makes this clear. `LongAddress` is `2001:db8:1234:5678:9abc:def0:1234:5678`, which is 38 characters. Its first 30 are `2001:db8:1234:5678:9abc:def0:1`. If I take a second address that ends in `5679`, its first 30 characters are identical and only the last digit differs. Under the present lines this pair never occurs. Under the new ones the rows must read `...5678` and then `...5679`, and dropping the first must leave exactly the second.

I choose the last digit on purpose. An address that differs at the front would be told apart even by code that compares a shortened text, so it would prove little. With the difference at the very end, a comparison that uses only the first 30 bytes fails the test, and so does one that stops anywhere before the last character. I name the second address beside the first, so the relation between the two is explained once.

The obstacle to a second long peer is the plumbing. The present test opens a side listener, connects a socket to it, duplicates the accepted descriptor, aborts Qt's own socket and passes the duplicate to `serveSocket` with the invented address. Writing that out for every peer would bury the tests, so I move it into a helper, `connectPeerFrom`, that returns the peer's end of the connection. The order of the duplicate and the `abort()` matters, so the comment that explains it moves along.

Inside a helper that returns a value, the `QVERIFY` macros do not work, because on failure they execute a bare `return`. The helper therefore returns a null pointer when listening, connecting or duplicating fails, and each caller checks it at once. This is the convention `startServer` already follows with its 0. The side listener is destroyed when the helper returns. That is harmless, because the server's end of the connection lives on through the duplicated descriptor and not through the listener.

`selectRow` needs sharpening as well. At present it leaves the current row alone when no address matches, and its comment says so. With one peer that hardly matters. With two, a missing row would let the double click act on whatever row happened to be current, and the test would then fail somewhere confusing. I make it return whether it found the row, and its callers verify that, so the failure appears at the selection itself.

For the two-peer test I wait until the first peer is listed before I bring in the second. The rows keep their insertion order, so the long address is then in row 2 and its neighbour in row 3, counted from 1. I check the neighbour's tooltip, and then copy both addresses in turn. Copying one after the other is stronger than copying once, because the clipboard must actually change between two texts that differ in one digit.

After the drop, an absent row is not enough evidence about the survivor. The second peer could still be listed although its connection is useless. So I let it write a line and wait until that line comes back to it with its whole address in front. The server either relays a chat line to every peer or echoes it to its sender, so this should hold whichever way the check box stands. The received bytes are accumulated, because one read may hold only part of a line.

The operator's chat is the other action that depends on the current row. With the "everyone" box cleared it goes to the peers of that row's address, and with it set it goes to all. I drive it through the window's own controls rather than calling `sendChat` on the server, because the page keeps its own record of chats in progress, and going round the page would probably leave that record out of step with the outcome it is told.

Showing that a peer did not receive something usually tempts one into a fixed wait. I avoid that with a second message. First `for one` goes to the long address alone, and I wait until that peer has it. Then `for both` goes to everybody, and I wait until each peer has it. Since each peer is written from its own queue in order, a misdirected `for one` would have reached the second peer before `for both`, so checking its absence at that point is sound without any delay.

The Client tab needs a separate case. Today it is given `localhost`, and the test goes on to require that this connection is listed as something other than `::1`. So the Client tab itself is not shown to connect over IPv6 there; a plain socket takes that part. With `::1` typed into `ClientIpEdit`, the new case expects the lamp to go on and the second row to read exactly `::1`.

I then end that connection from the client's side with a second click on the connect button. The lamp must go off, the grid must return to its one row without a peer, and the status log must show `::1 끊김`, the text already expected after a drop by the server. I stay away from dropping the Client tab from the server, because how the page reports a connection it finds closed still has to be checked, and that is a different question.

A machine without IPv6 must still be able to run the rest. The present test asks for `::1` by listening on it and skips if that fails, and the new case needs the same question, so I put it into one small function. In the existing test the question stays after the connect by name, for the reason its comment gives. In the new case it comes first, because nothing there is meaningful without `::1`. The two-peer tests need no such check, since their sockets run over the IPv4 loopback and only the address given to the server is IPv6.

@@ -1,5 +1,6 @@
-// The window with both address families: the Client tab reaches the Server tab by name, and the grid
-// lists IPv6 peers by their address, a long one elided with the whole address in its tooltip and Copy.
+// The window with both address families: the Client tab reaches the Server tab by name or by an IPv6
+// address, and the grid lists IPv6 peers by their address, a long one elided with the whole address in
+// its tooltip and Copy. Long addresses that differ only at their end stay two different peers.
 
 #include "app/ClientPage.h"
 #include "app/DataGrid.h"
@@ -16,9 +17,11 @@
 #include "gui/ScratchUserFolders.h"
 #include "gui/WindowTestSupport.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +43,14 @@
 constexpr int WaitMs = 10000;
 // Longer than the grid's column is wide, and than the field's 30 bytes.
 const QString LongAddress = QStringLiteral("2001:db8:1234:5678:9abc:def0:1234:5678");
+// The same but for its last digit, so the two are alike in their first 30 bytes.
+const QString NeighbourAddress = QStringLiteral("2001:db8:1234:5678:9abc:def0:1234:5679");
+
+// Whether this machine has ::1, found out by listening on it.
+bool hasIpv6Loopback()
+{
+    return QTcpServer().listen(QHostAddress::LocalHostIPv6);
+}
 
 } // namespace
 
@@ -66,12 +77,49 @@
     }
 
     // Makes the first row with this address the current one, on which the double click and Copy
-    // then act. Without a match the current row stays as it was.
-    void selectRow(const QString &address)
+    // then act. Without a match the current row stays as it was and the result is false, so callers
+    // must check it before they act on the row.
+    bool selectRow(const QString &address)
     {
         for (int row = 1; row <= w->MemoryData->recordCount(); ++row)
-            if (w->MemoryData->ipAddr(row) == address)
-                return w->MemoryData->setCurrentRow(row);
+            if (w->MemoryData->ipAddr(row) == address) {
+                w->MemoryData->setCurrentRow(row);
+                return true;
+            }
+        return false;
+    }
+
+    // Makes a loopback connection that the server takes as coming from address, and returns the
+    // peer's end of it. It returns null if the connection could not be made, so callers must check
+    // the result.
+    std::unique_ptr<QTcpSocket> connectPeerFrom(const QString &address)
+    {
+        QTcpServer side;
+        if (!side.listen(QHostAddress::LocalHost))
+            return nullptr;
+        auto peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, side.serverPort());
+        if (!peer->waitForConnected(WaitMs) || !side.waitForNewConnection(WaitMs))
+            return nullptr;
+        QTcpSocket *accepted = side.nextPendingConnection();
+        // Copied before abort() below: that closes only Qt's descriptor, and the connection stays
+        // open through this one, which goes to the server.
+        const int fd = ::dup(int(accepted->socketDescriptor()));
+        accepted->abort();
+        if (fd < 0)
+            return nullptr;
+        w->TcpServer->serveSocket(fd, address);
+        return peer;
+    }
+
+    // Sends the operator's chat through the window's own controls: to every peer, or else to the
+    // peers of the current row's address.
+    void sendOperatorChat(const QString &message, bool toAll)
+    {
+        w->AllCheckBox->setChecked(toAll);
+        w->ServerIdEdit->setText(QStringLiteral("op"));
+        w->ServerMsgEdit->setText(message);
+        w->Server->ServerEnterButtonClick();
     }
 
     // Starts the server through the window's own controls, as a user would. It returns 0 if the
@@ -125,7 +173,7 @@
 
         // Asked only here, so that the connect by name above is tested even on a machine without
         // IPv6.
-        if (!QTcpServer().listen(QHostAddress::LocalHostIPv6))
+        if (!hasIpv6Loopback())
             QSKIP("no ::1 on this machine");
         QTcpSocket six;
         six.connectToHost(QHostAddress::LocalHostIPv6, port);
@@ -152,13 +200,35 @@
             w->MemoryData->deleteCurrent();
         }
 
-        selectRow(QStringLiteral("::1"));
+        QVERIFY(selectRow(QStringLiteral("::1")));
         w->Server->DBGrid1DblClick();
         // The QTRY macros keep the event loop running, without which the socket would not notice
         // that the server closed it.
         QTRY_COMPARE_WITH_TIMEOUT(six.state(), QAbstractSocket::UnconnectedState, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, WaitMs);
         QVERIFY(w->ServerStatusMemo->toPlainText().contains(QStringLiteral("::1 끊김")));
+    }
+
+    // The Client tab itself as the IPv6 peer, given the address instead of a name.
+    void theClientTabConnectsToATypedIpv6AddressAndDisconnects()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("no ::1 on this machine");
+        const quint16 port = startServer();
+        QVERIFY(port != 0);
+
+        w->ClientIpEdit->setEditText(QStringLiteral("::1"));
+        w->ClientPortEdit->setEditText(QString::number(port));
+        w->Client->ClientConnectButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w->ClientConnectLED->isActive(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, WaitMs);
+        QCOMPARE(rows().at(1), QStringLiteral("::1"));
+
+        // The same button disconnects a client that is connected.
+        w->Client->ClientConnectButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->ClientConnectLED->isActive(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->ServerStatusMemo->toPlainText().contains(QStringLiteral("::1 끊김")), WaitMs);
     }
 
     // Names and IPv6 addresses come back from the settings file exactly as they were typed.
@@ -183,19 +253,8 @@
     {
         const quint16 port = startServer();
         QVERIFY(port != 0);
-        // A loopback connection that the server takes as coming from the long address.
-        QTcpServer side;
-        QVERIFY(side.listen(QHostAddress::LocalHost));
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, side.serverPort());
-        QVERIFY(peer.waitForConnected(WaitMs));
-        QVERIFY(side.waitForNewConnection(WaitMs));
-        QTcpSocket *accepted = side.nextPendingConnection();
-        // Copied before abort() below: that closes only Qt's descriptor, and the connection stays
-        // open through this one, which goes to the server.
-        const int fd = ::dup(int(accepted->socketDescriptor()));
-        accepted->abort();
-        w->TcpServer->serveSocket(fd, LongAddress);
+        const auto peer = connectPeerFrom(LongAddress);
+        QVERIFY(peer != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, WaitMs);
         QCOMPARE(rows().at(1), LongAddress);
 
@@ -208,7 +267,7 @@
         QCOMPARE(grid->toolTipFor(2), LongAddress + QStringLiteral("\n더블클릭: 연결 끊기"));
         QCOMPARE(grid->toolTipFor(1), QStringLiteral("더블클릭: 연결 끊기"));
 
-        selectRow(LongAddress);
+        QVERIFY(selectRow(LongAddress));
         // The key press is meant for the grid, and what it copies must be the whole address, not
         // the shortened text on the screen.
         grid->setFocus();
@@ -218,8 +277,68 @@
         // The drop has to find the peer by the address given to serveSocket(), as the socket
         // itself comes from 127.0.0.1.
         w->Server->DBGrid1DblClick();
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, WaitMs);
+    }
+
+    void longIpv6PeersThatDifferOnlyInTheLastDigitAreToldApart()
+    {
+        QVERIFY(startServer() != 0);
+        const auto first = connectPeerFrom(LongAddress);
+        QVERIFY(first != nullptr);
+        // Listed before the second peer comes, so that the order of the rows is settled.
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, WaitMs);
+        const auto second = connectPeerFrom(NeighbourAddress);
+        QVERIFY(second != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, WaitMs);
+        QCOMPARE(rows().at(1), LongAddress);
+        QCOMPARE(rows().at(2), NeighbourAddress);
+
+        DataGrid *grid = w->DBGrid1;
+        QVERIFY(grid->isElided(3));
+        QCOMPARE(grid->toolTipFor(3), NeighbourAddress + QStringLiteral("\n더블클릭: 연결 끊기"));
+        grid->setFocus();
+        for (const QString &address : {LongAddress, NeighbourAddress}) {
+            QVERIFY2(selectRow(address), qPrintable(address));
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        }
+
+        QVERIFY(selectRow(LongAddress));
+        w->Server->DBGrid1DblClick();
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, WaitMs);
+        QCOMPARE(rows().at(1), NeighbourAddress);
+
+        // The other one is not only listed but still served: its line comes back to it, with its
+        // whole address in front.
+        const QByteArray line = NeighbourAddress.toLatin1() + "here";
+        QByteArray received;
+        second->write("here\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((received += second->readAll()).contains(line), WaitMs);
+    }
+
+    void theOperatorsChatGoesToTheChosenLongPeerAloneOrToBoth()
+    {
+        QVERIFY(startServer() != 0);
+        const auto first = connectPeerFrom(LongAddress);
+        QVERIFY(first != nullptr);
+        const auto second = connectPeerFrom(NeighbourAddress);
+        QVERIFY(second != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, WaitMs);
+
+        QByteArray toFirst;
+        QByteArray toSecond;
+        QVERIFY(selectRow(LongAddress));
+        sendOperatorChat(QStringLiteral("for one"), false);
+        QTRY_VERIFY_WITH_TIMEOUT((toFirst += first->readAll()).contains("for one"), WaitMs);
+
+        sendOperatorChat(QStringLiteral("for both"), true);
+        QTRY_VERIFY_WITH_TIMEOUT((toFirst += first->readAll()).contains("for both"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((toSecond += second->readAll()).contains("for both"), WaitMs);
+        // A peer gets its lines in the order they were sent, so a stray first message would be here
+        // by now.
+        QVERIFY(!toSecond.contains("for one"));
     }
 };
 
